On screens with a fractional ratio, a board cell can come out a pixel wider or higher than its neighbour, or not quite square. What we draw for a held tile does not follow that. The half-strength picture is laid down at its own size, so a cell larger than the picture keeps an uncovered strip, and a smaller cell cuts the picture off. The red no-entry bar stops short of the bottom-left corner when the cell is not square. Both should fit the rectangle they are given. Square cells and pictures of matching size must look as they do now.

Two things are drawn for a tile that is held over a cell: the half-strength picture from DrawSeeThrough and, when the drop is refused, the red bar from Bar. Both receive a rectangle, but neither fully uses it. This matters because ToDevice rounds to whole pixels. If both edges of a cell are rounded that way, which is probably what the board view's CellRect does, then at a ratio of 1.25 a cell of 33 board pixels is 41.25 screen pixels, so some cells are 41 wide and others 42. Width and height are then rounded independently, and a cell can be 42 by 41.

DrawSeeThrough computes its width as the smallest of three right edges: the rectangle's, the canvas's and at.X + picture.Width(). The third one is the cause of the uncovered strip. Take a white picture of 41 by 41 pixels, a black canvas and a rectangle of 42 by 41 that lies wholly on the canvas. Today w is 41, so columns 0 to 40 of the cell become 0xFF7F7F7F and column 41 stays black. In the opposite case, a picture of 42 columns on a cell of 41, the picture's last column is simply dropped, because the rectangle's right edge is then the smallest.

Bar has the same kind of fault. It takes n from the smaller of the two sides and moves each square one pixel left and one pixel down. For an area of 41 by 40 with width 3, n is 37, so the last square starts at inside.X + 41 - 3 - 37, which is inside.X + 1. It touches the bottom edge but leaves a column free at the left, so the bar misses the corner it is meant to reach. For 40 by 41 the square touches the left edge and leaves the bottom row free.

For the bar, I want the number of steps to come from the longer side and each direction to be spread evenly over those steps. With across and down as the two distances to travel, steps is the larger of them, and the offset of step i is span * i / steps, rounded to the nearest pixel. In the 41 by 40 example, across is 38, down is 37 and steps is 38. The last square then has offsets 38 and 37, which is exactly the bottom-left corner. No step moves more than one pixel in either direction, so the staircase has no gaps.

I round to the nearest pixel and do not truncate, because truncation would put the repeated row right at the start: step 1 would give 37 / 38, which is 0, and the kink would sit in the top-right corner. With rounding, steps 19 and 20 both give 19, so the repeated row falls in the middle of the bar, where it is least noticeable. In a square area span equals steps, the formula returns i itself, and the squares land where they do today.

Two small cases need care in Bar. If the area is exactly as large as one square, steps is 0 and the division would fail, so the helper returns 0 there and one square is drawn, as now. If a side is shorter than width, n is negative today and the loop draws nothing. With the longer side deciding the number of steps, that would no longer follow by itself, so Bar has to return early when across or down is negative.

For the picture, the choice is between sampling it myself in the mixing loop and letting Canvas scale it. Canvas::Copy already scales by nearest pixel, and Canvas has TakeImage for a canvas that is used only to make a picture. I prefer that route, since the hold is then sampled by the same rule as any other scaled copy, and there is no second sampling formula to keep in step with it. Scaling whole rectangles also keeps the clipping simple: the fitted picture has the rectangle's size, so the existing offsets x0 - at.X and y0 - at.Y still index it correctly.

The fitted copy is made only when the sizes differ, and only after the clipping has shown that something is visible. A matching picture is read directly, without an additional image. An empty picture must still draw nothing. Today its zero width makes w zero or less, but once the picture's size leaves the clipping, that has to be an explicit condition. Otherwise a black fitted image would darken the cell.

Callers need no change. The board view passes a tile and a cell to DrawSeeThrough, and CellRect(x, y) with the canvas ratio to DrawCursorOutlineScaled. A caller will notice one difference: a picture of another size than its rectangle is now stretched or shrunk to it, where it used to be laid down unscaled. That is the outcome I want, and it applies to any difference in size, not only to one pixel.

A test should lay a 41 by 41 white picture over a 42 by 41 black rectangle and expect 0xFF7F7F7F in the last column too. Another should draw the refused look in a cell one pixel wider than high, and in one pixel higher than wide, and expect red in the bottom-left pixel inside the rings. It is also worth pinning down that an empty picture leaves the canvas untouched, and that a picture at X = -5 with a matching rectangle is still read from its column 5 on.

@@ -10,6 +10,13 @@
 // The canvas copies scaled pictures; a one-pixel picture scaled to a rectangle fills it.
 void FillRect(Canvas& canvas, const PixelImage& colour, int x, int y, int w, int h) {
   canvas.Copy(colour, x, y, w, h, 0, 0, 1, 1);
+}
+
+// How far step i of `steps` has come on the way from 0 to `span`, to the nearest pixel. With
+// span equal to steps this is i itself.
+int EvenStep(int span, int i, int steps) {
+  if (steps == 0) return 0;
+  return (span * i + steps / 2) / steps;
 }
 
 // The top and bottom strips span the full width and the side strips leave out `width` pixels at
@@ -25,12 +32,18 @@
 
 // The no-entry bar, from the top-right corner inside the rings to the bottom-left one.
 void Bar(Canvas& canvas, const PixelImage& colour, const PixelRect& inside, int width) {
-  // The bar is a staircase of squares, each one pixel left of and below the last. In a 40 by 40
-  // area with width 3, n is 37, so the last square starts at offset 37 and ends flush with the
-  // bottom-left corner.
-  const int n = std::min(inside.W, inside.H) - width;
-  for (int i = 0; i <= n; ++i)
-    FillRect(canvas, colour, inside.X + inside.W - width - i, inside.Y + i, width, width);
+  // The bar is a staircase of squares. In a 40 by 40 area with width 3 there are 37 steps, each
+  // one pixel left and one down, so the last square ends flush with the bottom-left corner.
+  // Where one side is longer, it sets the number of steps and the other side's moves are spread
+  // over them: 41 by 40 takes 38 steps, and squares 19 and 20 share a row.
+  const int across = inside.W - width;
+  const int down = inside.H - width;
+  // Not even one square fits.
+  if (across < 0 || down < 0) return;
+  const int steps = std::max(across, down);
+  for (int i = 0; i <= steps; ++i)
+    FillRect(canvas, colour, inside.X + across - EvenStep(across, i, steps),
+             inside.Y + EvenStep(down, i, steps), width, width);
 }
 
 void Rings(Canvas& canvas, const PixelRect& cell, int light, int dark, CursorLook look) {
@@ -44,6 +57,14 @@
   if (refused)
     Bar(canvas, refusedInk,
         {inner.X + dark, inner.Y + dark, inner.W - 2 * dark, inner.H - 2 * dark}, light);
+}
+
+// The whole picture at w by h pixels, sampled as the canvas samples every scaled copy.
+PixelImage Fitted(const PixelImage& picture, int w, int h) {
+  Canvas sized;
+  sized.Resize(w, h);
+  sized.Copy(picture, 0, 0, w, h, 0, 0, picture.Width(), picture.Height());
+  return sized.TakeImage();
 }
 
 // The mask clears each byte's lowest bit before the shift, which would otherwise carry it into the
@@ -69,6 +90,8 @@
 void DrawCursorOutlineScaled(Canvas& canvas, const PixelRect& cell, int cellSize, double ratio,
                              CursorLook look) {
   if (cellSize < 8) return;
+  // Only the ring widths come from cellSize. The sides are the cell's own, since rounding to
+  // screen pixels can leave a cell a pixel wider than it is high, or the reverse.
   const int light = std::max(1, ToDevice(CursorRingWidth(cellSize), ratio));
   Rings(canvas, cell, light, std::max(1, ToDevice(1, ratio)), look);
 }
@@ -76,17 +99,24 @@
 void DrawSeeThrough(Canvas& canvas, const PixelImage& picture, const PixelRect& at) {
   const PixelImage& under = canvas.Image();
   const int x0 = std::max(at.X, 0), y0 = std::max(at.Y, 0);
-  // Right edge minus the clipped left one: a 20-pixel picture at X = -5 gives x0 = 0 and w = 15,
-  // read from its column 5 on.
-  const int w = std::min({at.X + at.W, under.Width(), at.X + picture.Width()}) - x0;
-  const int h = std::min({at.Y + at.H, under.Height(), at.Y + picture.Height()}) - y0;
+  // Right edge minus the clipped left one: a 20-pixel cell at X = -5 gives x0 = 0 and w = 15,
+  // read from the fitted picture's column 5 on.
+  const int w = std::min(at.X + at.W, under.Width()) - x0;
+  const int h = std::min(at.Y + at.H, under.Height()) - y0;
   if (w <= 0 || h <= 0) return;
+  // An empty picture has nothing to stretch; fitted, it would come out black.
+  if (picture.Width() <= 0 || picture.Height() <= 0) return;
+  // Cells can differ by a pixel on a screen with a fractional ratio, so a picture of another
+  // size is scaled to this one. Most have the right size and are read as they are.
+  const bool fits = picture.Width() == at.W && picture.Height() == at.H;
+  const PixelImage fitted = fits ? PixelImage() : Fitted(picture, at.W, at.H);
+  const PixelImage& source = fits ? picture : fitted;
   // Mixed apart from the canvas, since `under` refers to the canvas's own image, and copied over
   // in one go.
   PixelImage mixed(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      mixed.Set(x, y, Half(picture.At(x0 - at.X + x, y0 - at.Y + y), under.At(x0 + x, y0 + y)));
+      mixed.Set(x, y, Half(source.At(x0 - at.X + x, y0 - at.Y + y), under.At(x0 + x, y0 + y)));
   canvas.Copy(mixed, x0, y0, w, h, 0, 0, w, h);
 }
 
